Measurement labels lose small values to rounding. On a picture with fine pixel spacing, a short length in millimetres shows as "0.1 mm" or "0.0 mm", and a region of a pixel or two can read "0.00 mm²". On a map whose modality values are thousandths or less, the mean, SD, minimum and maximum all collapse to "0.000" or "0.001". Such lengths, areas and statistics should show two significant digits, down to about 1e-7, so that they can be read and compared. Zero, lengths in pixels, and values that already show two digits should keep their present text.

Each number in these labels gets a count of decimals that depends at most on how large the value is. A length is always formatted with one decimal. An area gets one decimal from 100 mm² and two below that. A statistic goes through DecimalsFor, whose last step is three decimals for anything under 1. No count grows any further as the value shrinks, so below a certain size the text holds one significant digit, and below that only zeros.

Two kinds of picture make this matter. With a pixel spacing of 0.07 mm both ways, a horizontal line two pixels long measures 0.14 mm and its label says "0.1 mm", which is off by more than a quarter. One pixel covers 0.0049 mm², and its region is labelled "0.00 mm²". The other kind is a parametric map with a tiny rescale slope, such as a diffusion map in mm²/s, where ordinary values lie around 0.001.

A concrete map shows the statistics side. With slope 1e-6, intercept 0 and two pixels storing 840 and 1240, the mean is 0.00104, the standard deviation about 0.000283, the minimum 0.00084 and the maximum 0.00124. The present lines print mean "0.001", SD "0.000", minimum "0.001" and maximum "0.001", so the region looks uniform although its values differ by almost half. With two significant digits the same numbers read "0.0010", "0.00028", "0.00084" and "0.0012".

The rule I want is therefore to start from the decimals used today and add more only while the text shows fewer than two significant digits. ReadableText does this for all three kinds of number, and the starting count stays with the caller: one for lengths, one or two for areas, DecimalsFor for statistics. A value that already shows two digits returns on the first pass with exactly the text it has now. That matters because MeasurementLabel supplies the text for both the drawn layer and the picture area, and its usual output should not shift.

I could extend DecimalsFor with more thresholds, but it only serves statistics, and lengths and areas would each need a ladder of their own. Computing the decimals from log10 is the other obvious route, but it goes wrong at the borders, because the count is decided before rounding. A length of 0.96 mm rounds to "1.0", which already has two digits, while the logarithm would ask for another decimal. Looking at the formatted text settles this, since the test sees precisely what the reader sees. The cost is a handful of short conversions per number, which is negligible for a label.

The search needs an upper limit. Zero never gains a significant digit, and a mean that should be zero may come out as something like 1e-16 after the rescale. I stop at eight decimals, which keeps two digits down to about 1e-7. When no attempt succeeds, ReadableText falls back to the usual number of decimals, so a zero SD is still "0.000", a line that has just been started is still "0.0 mm", and rounding noise does not turn into a long row of zeros. The texts "nan" and "inf" contain no digits, so they take the same fallback and come out as they do today.

Lengths in pixels stay at one decimal. Without a spacing the unit is the pixel itself, and a hundredth of a pixel says nothing useful about where someone clicked. The completed angle label also keeps its single decimal, because a tenth of a degree is already finer than a hand-drawn arm.

The length text is built twice, once for a finished line and once for the first arm of an angle while the second is being drawn. Both should follow the same rule, otherwise the same short segment would read differently depending on the tool. I put the number and its unit into LengthText and use it in both cases. The qualifier stays outside it, because only the finished line appends one.

FixedText itself must not change. It is declared for others to use, and the tests pin that -0.04 at one decimal gives "0.0" and that 2.25 gives "2.2". Someone who asks it for a given number of decimals should get that number. ValueText also keeps its whole-number branch, so a minimum of 40 is still "40"; only its fractional branch takes the new route.

Tests should pin the 0.14 mm line as "0.14 mm", the first arm of an angle with the same text, and the one-pixel area as "0.0049 mm²". The two-pixel map should give the four statistics above, and a negative value such as -0.0004 should read "-0.00040" as a minimum. Beside those I want the unchanged side: a zero length, a zero SD, a 0.14 px line that still reads "0.1 px", and a 0.96 mm line that still reads "1.0 mm".

@@ -4,8 +4,9 @@
  * RegionStatistics walks the box's rows, narrows each row to the ellipse's chord when needed,
  * reads the pixels through the caller's reader, accumulates sums shifted by the first value, and
  * rescales the result to modality units at the end. MeasurementLabel formats these results through
- * FixedText. The handle functions and Translate reshape a measurement and clear StatsValid, so its
- * label stays empty until the statistics are computed again.
+ * FixedText, with more decimals for small millimetre and modality values, so that they keep two
+ * significant digits. The handle functions and Translate reshape a measurement and clear
+ * StatsValid, so a region's label stays empty until the statistics are computed again.
  */
 #include "viewer/Measure.h"
 
@@ -40,18 +41,50 @@
   return Hypot(P.X - (A.X + T * DX), P.Y - (A.Y + T * DY));
 }
 
-// Decimals for a statistic: fewer for larger values, as a reader compares them.
+// Usual decimals for a statistic: fewer for larger values, as a reader compares them.
+// StatisticText adds more when these leave a small value without two significant digits.
 int DecimalsFor(double Value) {
   // For example, 12.34 gets 1 decimal, 1.5 gets 2, and 0.5 gets 3.
   const double A = std::fabs(Value);
   return A >= 10 ? 1 : A >= 1 ? 2 : 3;
 }
 
+// The most decimals a small value is given: enough for two digits down to about 1e-7.
+constexpr int MostDecimals = 8;
+
+// True when a number text has at least two significant digits: "0.0012" and "1.0" have them,
+// "0.001", "0.000" and "nan" do not.
+bool ShowsTwoDigits(const std::string& Text) {
+  const std::size_t First = Text.find_first_of("123456789");
+  return First != std::string::npos &&
+         Text.find_first_of("0123456789", First + 1) != std::string::npos;
+}
+
+// Value with Decimals places, or with as many more as it takes to show two significant digits.
+std::string ReadableText(double Value, int Decimals) {
+  // The text is tested after rounding: 0.96 at 1 decimal is "1.0" and needs no more, while 0.14
+  // is "0.1" and becomes "0.14".
+  for (int D = Decimals; D <= MostDecimals; ++D) {
+    std::string Text = FixedText(Value, D);
+    if (ShowsTwoDigits(Text)) return Text;
+  }
+  // Zero, and rounding noise too small for MostDecimals, show as usual.
+  return FixedText(Value, Decimals);
+}
+
+std::string StatisticText(double Value) { return ReadableText(Value, DecimalsFor(Value)); }
+
 // A value that is a whole number shows as one.
 std::string ValueText(double Value) {
-  // 40 shows as "40", while 40.7 shows as "40.7" through DecimalsFor.
+  // 40 shows as "40", while 40.7 shows as "40.7" through StatisticText.
   if (std::fabs(Value) < 1e15 && Value == std::round(Value)) return FixedText(Value, 0);
-  return FixedText(Value, DecimalsFor(Value));
+  return StatisticText(Value);
+}
+
+// The distance from A to B with its unit. Pixels keep 1 decimal: finer parts of one mean nothing.
+std::string LengthText(TPicturePoint A, TPicturePoint B, const TCalibration& C) {
+  const double Length = Distance(A, B, C);
+  return (C.Calibrated() ? ReadableText(Length, 1) : FixedText(Length, 1)) + " " + LengthUnit(C);
 }
 
 }  // namespace
@@ -192,13 +225,11 @@
   switch (M.Kind) {
     case TMeasureKind::Length:
       if (M.Points.size() < 2) return {};
-      return {FixedText(Distance(M.Points[0], M.Points[1], C), 1) + " " + LengthUnit(C) +
-              Qualifier};
+      return {LengthText(M.Points[0], M.Points[1], C) + Qualifier};
     case TMeasureKind::Angle:
       // While the second arm is being drawn, the label shows the first arm's length, without the
       // qualifier. A complete angle shows degrees.
-      if (M.Points.size() < 3)
-        return {FixedText(Distance(M.Points[0], M.Points[1], C), 1) + " " + LengthUnit(C)};
+      if (M.Points.size() < 3) return {LengthText(M.Points[0], M.Points[1], C)};
       return {FixedText(AngleDegrees(M.Points[0], M.Points[1], M.Points[2], C), 1) + "\u00B0"};
     case TMeasureKind::Ellipse:
     case TMeasureKind::Rectangle:
@@ -215,13 +246,13 @@
                                                   : " " + Context.Unit;
   // Mean 40.27 and SD 3.1 with unit HU give "Mean 40.3  SD 3.10 HU".
   std::vector<std::string> Lines = {
-      "Mean " + FixedText(S.Mean, DecimalsFor(S.Mean)) + "  SD " +
-          FixedText(S.StdDev, DecimalsFor(S.StdDev)) + Unit,
+      "Mean " + StatisticText(S.Mean) + "  SD " + StatisticText(S.StdDev) + Unit,
       "Min " + ValueText(S.Min) + "  Max " + ValueText(S.Max),
   };
   std::string Size = std::to_string(S.Count) + " px";
-  // The area is shown only when calibrated, with 1 decimal from 100 mm² and 2 below.
-  if (C.Calibrated()) Size += "  " + FixedText(S.Area, S.Area >= 100 ? 1 : 2) + " mm\u00B2";
+  // The area is shown only when calibrated, with 1 decimal from 100 mm² and 2 below, or more for
+  // a few fine pixels: one of 0.07 x 0.07 mm gives "0.0049".
+  if (C.Calibrated()) Size += "  " + ReadableText(S.Area, S.Area >= 100 ? 1 : 2) + " mm\u00B2";
   Lines.push_back(Size + Qualifier);
   return Lines;
 }
